Choosing a new file from a template disturbs the old plot even when nothing comes of it. The open notebooks and the open modeless dialog are closed before the file dialog appears, so a user who cancels that dialog has already lost them. When a chosen template cannot be read, the old directory and parameter file names come back, but the process stays in the template's folder and the plot loses its text-format mark. Cancelling should leave notebooks, modeless dialog and plot as they were. A failed read should also give back the previous current folder and text-format mark.

The template command does its work in an unfortunate order. Once the question about unsaved changes is answered, NewParameterFile raises GRAPH_COUNT from 0 to 1 if necessary, calls CloseNotebooksForNewFile and then CancelModelessDialog. Only after that does it reach the branch for kCmdNewTemplate, where NewFromTemplate opens the file dialog. The user is therefore asked for a template when the old plot's windows are already gone.

For new graphs or a new contour this order does no harm, because the user has nothing left to decide at that point. The template is different, because RunFileDialog returns 1 when the user cancels or a check refuses the name. NewFromTemplate then returns false and NewParameterFile returns too. Nothing new was made, yet the notebooks and a running data monitor or export dialog have been closed, and a plot with GRAPH_COUNT 0 now claims one graph.

The second weakness is in the branch for a failed read. NewFromTemplate copies DIRECTORY and PARAMETER_FILE into local buffers before the dialog and copies them back when QUENDAL_LOAD_PARAMETER_FILE returns something other than 0. RunFileDialog changes more than those two names, however. Its header says that the folder of a chosen parameter file becomes the current folder of the whole process, and the failure branch does not undo that.

TEXT_FORMAT_FILE has a similar problem. It is set to 0 just before the template is read, and the failure branch leaves it at 0. If the old plot came from a file in the text format, it is no longer marked as such. EnsureBinaryFile is declared as the step that saves such a file in the binary format before a notebook opens on it. It probably relies on this mark, so it would then let the notebook open without that step.

An example shows the failed read. Suppose DIRECTORY is "/data/a", PARAMETER_FILE is "old.bpr", the current folder is "/data/a" and TEXT_FORMAT_FILE is 1. The user picks "/data/tpl/bad.bpr", which cannot be read. Under the present lines the two names return to "/data/a" and "old.bpr", but the current folder is "/data/tpl" and TEXT_FORMAT_FILE is 0. With the change the current folder is "/data/a" again and TEXT_FORMAT_FILE is 1.

For the cancelled dialog, suppose a notebook is open and GRAPH_COUNT is 0. Today the notebook closes, GRAPH_COUNT becomes 1, the dialog appears, and Cancel ends the command with both effects in place. With the change the dialog comes first, so Cancel returns before the notebook is touched and GRAPH_COUNT stays 0. The case with an open navigation dialog works the same way: it is cancelled only once a template has been chosen.

The natural cure is to split the template's work into choosing and reading. ChooseTemplate asks the user, and NewFromTemplate only reads what was chosen. NewParameterFile calls the first before it closes anything and the second where it reads the template today. The alternative of reopening the notebooks and the modeless dialog after a cancel is much worse, since their pages and unsaved entries would have to be rebuilt.

Simply moving the whole of NewFromTemplate forward does not work either. It would replace the plot's parameters while notebooks still show the old ones, and CancelModelessDialog may cause one last redraw of the old plot. That redraw has to find the old parameters and the old names. So the choice has to be remembered and put aside while the old windows close.

For that I introduce a small record, FilePlace, which holds the current folder together with DIRECTORY and PARAMETER_FILE. QueryFilePlace takes the three values and SetFilePlace puts them in force. ChooseTemplate queries the place before and after the dialog, sets the earlier one again and returns the later one. Keeping the three values in one record also means that the failure branch cannot restore the names and forget the folder again.

The drawing threads read the two names, and RunFileDialog writes them, so the dialog must not run against an active drawing. ChooseTemplate therefore holds a RestartClaim while the dialog is shown and while the old place is put back, and it reports a busy drawing in the usual way if the claim fails. The claim ends with the function. This matters because the redraw that a cancelled modeless dialog may ask for would otherwise find the drawing busy. NewParameterFile probably claims the drawing again before the template is read, which is the claim that the restart needs.

The modeless dialog can now be open while the file dialog is shown, which did not happen here before. The dialog lock is made for this: its constants say that it is held as UI_STATE 2 when a modeless dialog exists, and the Template kind takes that lock while the dialog is up. A drawing request from the data monitor during that time finds the drawing busy, as it does under any other claim. I accept this, because the alternative is closing the monitor for a choice that may be cancelled.

Several things stay as they are. A successful template still leaves the template's folder current, because NewFromTemplate sets the chosen place before it reads. The file name in the coordinate system is still cleared, and RELOAD_PARAMETERS still ends at 0 after a failed read. If the template's folder disappears between the choice and the read, the result of QUENDAL_CHANGE_DIRECTORY is not examined, and the read itself should fail and lead into the branch that restores everything. SetFilePlace skips the folder change when the recorded folder is empty, since there is nothing to change to.

A failed read does still cost the user the notebooks, because the template is read only after they are closed. That is inherent in reading into the live control block, and the task does not ask for more. Whether the loader leaves parameters half replaced when it fails is a separate question that would have to be checked in the loader. This change concerns only the folder, the two names and the mark.

Tests should pin down three cases. A cancelled template dialog must leave NOTEBOOK_PAGE, MODELESS_DIALOG, LOCK_STATE and GRAPH_COUNT unchanged, with GRAPH_COUNT 0 as the interesting start value. An unreadable template must give back both names, the current folder and a TEXT_FORMAT_FILE of 1. A readable template, chosen with a notebook and a modeless dialog open, must close both and still produce the new file with the template's folder current.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,6 +41,29 @@
 // A new or loaded file replaces the plot only when the drawing is idle; a job that waits or runs,
 // the start-up's first drawing among them, is never overwritten.
 void ReportDrawingBusy(HWND owner) { QUENDAL_SHOW_INFO(dialog_texts::kDrawingBusy.c_str(), 0, owner); }
+
+// The names of the parameter file together with the current folder of the process: the file dialog
+// changes all three when a parameter file is chosen, so they are kept and given back as one.
+struct FilePlace {
+    std::string currentFolder;
+    std::string directory;
+    std::string parameterFile;
+};
+
+FilePlace QueryFilePlace(const PlotControl& pc)
+{
+    return FilePlace{QUENDAL_GET_CURRENT_DIRECTORY(), pc.DIRECTORY, pc.PARAMETER_FILE};
+}
+
+// Only for a holder of the drawing's claim: the drawing threads read the names.
+void SetFilePlace(PlotControl& pc, const FilePlace& place)
+{
+    // A folder that has gone meanwhile is not reported here: reading the file in it fails.
+    if (!place.currentFolder.empty())
+        QUENDAL_CHANGE_DIRECTORY(place.currentFolder.c_str());
+    record_fields::CopyText(pc.DIRECTORY, place.directory.c_str());
+    record_fields::CopyText(pc.PARAMETER_FILE, place.parameterFile.c_str());
+}
 
 // The "~Cancel" of the modeless dialog that is open, so that a new file finds none open.
 void CancelModelessDialog(PlotControl& pc)
@@ -108,24 +132,40 @@
     pc.PLOT_KIND = kind;
 }
 
-// The template is read here, in the main thread; false when it was not chosen or not read (the
-// names are then those of before).
-bool NewFromTemplate(State& s)
-{
-    PlotControl& pc = *s.pc;
+// Asks for the template and gives its place; none when the drawing is busy or the user cancelled.
+// The old names and the old folder are in force again on return: the notebooks and the modeless
+// dialog, which close only after the choice, may still ask for a redraw of the old plot.
+std::optional<FilePlace> ChooseTemplate(State& s)
+{
+    PlotControl& pc = *s.pc;
+    const RestartClaim drawing(pc);
+    if (!drawing.Held()) {
+        ReportDrawingBusy(s.dialog);
+        return std::nullopt;
+    }
     const HWND owner = pc.PLOT_WINDOW == HWND_DESKTOP ? s.dialog : static_cast<HWND>(pc.PLOT_WINDOW);
-    char folder[sizeof pc.DIRECTORY];
-    char name[sizeof pc.PARAMETER_FILE];
-    record_fields::CopyText(folder, pc.DIRECTORY);
-    record_fields::CopyText(name, pc.PARAMETER_FILE);
+    const FilePlace before = QueryFilePlace(pc);
     if (RunFileDialog(FileKind::Template, pc, owner) != 0)
-        return false;
+        return std::nullopt;
+    const FilePlace chosen = QueryFilePlace(pc);
+    SetFilePlace(pc, before);
+    return chosen;
+}
+
+// The chosen template is read here, in the main thread; false when it was not read (the names, the
+// current folder and the text-format mark are then those of before).
+bool NewFromTemplate(State& s, const FilePlace& chosen)
+{
+    PlotControl& pc = *s.pc;
+    const FilePlace before = QueryFilePlace(pc);
+    const std::int32_t textFormat = pc.TEXT_FORMAT_FILE;
+    SetFilePlace(pc, chosen);
     pc.TEXT_FORMAT_FILE = 0;
     pc.RELOAD_PARAMETERS = 1;
     ServedPlotLock plot;
     if (QUENDAL_LOAD_PARAMETER_FILE(&pc) != 0) {
-        record_fields::CopyText(pc.DIRECTORY, folder);
-        record_fields::CopyText(pc.PARAMETER_FILE, name);
+        SetFilePlace(pc, before);
+        pc.TEXT_FORMAT_FILE = textFormat;
         pc.RELOAD_PARAMETERS = 0;
         return false;
     }
@@ -146,6 +186,14 @@
         QUENDAL_ASK_YES_NO(dialog_texts::kTitleWarning.c_str(), control_texts::kAskNewFileDespiteChanges.c_str(),
                            pc.PLOT_WINDOW) == 0)
         return;
+    // The template is chosen before anything of the old plot is closed or changed, so that a
+    // cancelled file dialog leaves everything as it was.
+    std::optional<FilePlace> chosenTemplate;
+    if (command == ids::kCmdNewTemplate) {
+        chosenTemplate = ChooseTemplate(s);
+        if (!chosenTemplate)
+            return;
+    }
     if (pc.GRAPH_COUNT == 0)
         pc.GRAPH_COUNT = 1;
     CloseNotebooksForNewFile(s);
@@ -155,8 +203,8 @@
         ReportDrawingBusy(s.dialog);
         return;
     }
-    if (command == ids::kCmdNewTemplate) {
-        if (!NewFromTemplate(s))
+    if (chosenTemplate) {
+        if (!NewFromTemplate(s, *chosenTemplate))
             return;
     } else {
         ServedPlotLock plot;
